The file tests check that a closed File reports no state flags, but not that closing releases its descriptor while the handle still exists. Cover that, and that later dropping the closed handle leaves an unrelated descriptor intact, since either fault would spread through a long-running process.

The test for operations after close opens "c", flushes it, closes it and then expects getState() to be 0u. That describes only what the object says about itself. An implementation that cleared its state but forgot the system call would still satisfy that expectation, and the process would lose one descriptor for each closed file. The opposite fault is also possible: close releases the descriptor, but the destructor releases the same number again when the handle goes away.

For the leak, I take openDescriptors() before openFile and compare it again right after file->close(), while file is still in scope. Placing the comparison there matters, because after the scope ends a release by the destructor would hide a close that did nothing. Suppose the count is 8 before the open. A correct close brings it back to 8, and a close that only resets the state leaves 9. The present expectations accept both outcomes, whereas the new comparison rejects 9.

A count is a poor tool for the double release, because a second close of a number that nobody uses merely fails with EBADF and changes nothing. The harm appears only once the number has been reused. So I close the file, immediately open "h" with the plain system call, and let the handle go out of scope afterwards. POSIX returns the lowest free number, so if the File held 5, the new descriptor should be 5 as well. A stale release in the destructor then closes it, and fcntl with F_GETFD returns -1. With a correct destructor, fcntl returns the descriptor flags.

The second descriptor has to be declared outside the inner scope so that it can be examined after the handle is gone, and the test closes it itself. An ASSERT_GE on the result of the open keeps a failed open from looking like a double release. I expect the File implementation to pass both checks as it stands, since it already distinguishes a closed file by its state, so only the tests need to change.

@@ -228,9 +228,12 @@
 TEST_F(FileTest, EveryOperationAfterCloseRaisesClosed)
 {
     writeFile("c", "data");
+    int before = openDescriptors();
     Pointer<File> file = openFile("c", File::READ | File::WRITE);
     file->flush();
     file->close();
+    // The descriptor goes back at once, although the handle still lives.
+    EXPECT_EQ(openDescriptors(), before);
     // Once the file is closed, its state has no flag set at all.
     EXPECT_EQ(file->getState(), 0u);
     char buffer[4];
@@ -247,6 +250,22 @@
     EXPECT_EQ(readFile("c"), "data");
 }
 
+TEST_F(FileTest, DroppingAClosedFileLeavesOtherDescriptorsAlone)
+{
+    writeFile("h", "x");
+    int other = -1;
+    {
+        Pointer<File> file = openFile("h", File::READ);
+        file->close();
+        // The system hands out the lowest free number, so this takes the one just given back.
+        other = ::open("h", O_RDONLY);
+        ASSERT_GE(other, 0);
+    }
+    // Had the drop closed the old number a second time, this descriptor would be gone.
+    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+    ::close(other);
+}
+
 TEST_F(FileTest, DroppingTheLastHandleClosesTheFile)
 {
     writeFile("h", "x");
